The fixture writer emits integers low byte first on any machine, but it copies floating-point values as they lie in the host's memory. On a big-endian host, the version in DEVICE.LIB and the doubles in a device record therefore come out with their bytes reversed, and the fixture is no longer a valid library. Fixture bytes should depend only on the description, whatever the byte order of the machine that builds them. Integers, and all output on little-endian hosts, must stay exactly as they are. A float or double type of the wrong format should stop the build.

The writer has two ways of turning a number into bytes. `Put32` and `Put32At` cast to `uint32_t` and shift, so the order of the bytes is decided by arithmetic and not by the machine. The doubles of a record and the version in `DeviceLibBytes` go through `std::memcpy` into a small `char` array, which is then appended. That copies whatever order the host uses, and the comment at the top of the file admits that the result matches only on a little-endian host.

The version shows the effect well, because `DeviceLib` gives it the default 5.0f, whose bit pattern is 0x40A00000. On a little-endian host the present lines append 00 00 A0 40, which is right. On a big-endian host the same lines append 40 A0 00 00. A reader that takes the low byte first sees 0x0000A040 there, a tiny denormal number instead of 5. The sizes that follow the version would still be correct, because they go through `Put32`, so the file would be half right, which is confusing to track down.

The doubles have the same fault over eight bytes. The value 1.5 has the bits 0x3FF8000000000000 and should be written as 00 00 00 00 00 00 F8 3F. With the present loop a big-endian host writes 3F F8 and then six zeros. With the new code both kinds of host write the first sequence, because the bytes are picked from an integer by shifting.

I want the byte order to be stated once, so I put it in a helper, `ByteOf`, which returns byte `i` of an unsigned 64-bit value, counted from the lowest. `Put32`, `Put32At` and the two new floating-point writers all use it. I could leave the integer functions alone and repeat the shift in the new ones, but then the same expression would stand in four places, and the order of the file format would again be spread over several functions.

Another way is to detect the host's byte order and reverse the `char` arrays when needed. I decide against it, because it adds a branch that runs only on machines that few people use, so a mistake in it would go unnoticed for a long time. Shifting has a single path, and every run on a common little-endian machine exercises the same code that a big-endian machine would execute.

`std::memcpy` stays, but its role changes. It now moves the bits of a `float` into a `uint32_t`, or those of a `double` into a `uint64_t`, and the shift works on that integer. This is the well-defined way to reach the bits, whereas a pointer cast would break the aliasing rules. It does rely on the host storing floating-point values and integers in the same byte order. That is practically universal, but it is an assumption, so I note it in a comment.

The other assumption is the format itself. The copy makes sense only if `float` has 32 bits with a 24-bit significand and `double` has 64 bits with a 53-bit one. I check the size and `std::numeric_limits<...>::digits` with a `static_assert` in each writer, which needs `<limits>`. I prefer `digits` to `is_iec559`, because some standard libraries probably report the latter as false under relaxed floating-point options even though the layout is the usual one.

The integer output must not move at all. `Put32` and `Put32At` still cast to `uint32_t` first, and the widening to 64 bits then fills the upper half with zeros. For -2 the value is 0xFFFFFFFE, and the four bytes are FE FF FF FF, as before. `Put32At` still overwrites bytes in place and still needs a string that reaches `offset + 4`, so its comment remains valid. The loop index becomes `size_t`, which also removes the cast that the index needed there.

Little-endian hosts get the same bytes for floats and doubles too, so the tests, the benchmarks and the fuzz program that build libraries through `DeviceLibBytes` see no difference there. The signatures of `RecordBody` and `DeviceLibBytes` stay as they are, and the new helpers sit beside `Put32`, before the file's public functions. The comment at the top has to change, since its remark about memory order would no longer be true.

A test should compare literal bytes and not copy a number back with `std::memcpy`, because such a round trip would hide a reversed order on the very host where it matters. For a library with version 5.0f, bytes 24 to 27 of `DeviceLibBytes` should be 00 00 A0 40, as the text in front fills exactly 24 bytes. For a device with the single double 1.5 and no strings, `RecordBody` should end in 00 00 00 00 00 00 F8 3F. On a little-endian machine both checks already hold with the present code, so there they guard against regressions, and only a big-endian run can show the fault itself.

@@ -2,29 +2,57 @@
  * Turns device descriptions into the bytes of DEVICE.LIB and USER.LIB, and builds the fixture
  * libraries the tests start from. Each device becomes a fixed record with its variable data, then
  * a list of shapes; the user library wraps that in an entry that also carries an embedded circuit
- * and the position of the next entry. Integers go out low byte first, while floating-point values
- * are copied as they lie in memory, which matches on a little-endian host. The counts in a record
- * come from the vectors themselves, so a description cannot disagree with the data behind it.
+ * and the position of the next entry. Integers and floating-point values alike go out low byte
+ * first, whatever the byte order of the host, so a description gives the same bytes on every
+ * machine. The counts in a record come from the vectors themselves, so a description cannot
+ * disagree with the data behind it.
  */
 #include "PWFixtureWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace pwfixture {
 namespace {
+
+// Byte i of a number, counted from the lowest. This alone decides the byte order of the files:
+// shifting the value, instead of looking at its memory, gives the same byte on every host.
+char ByteOf(uint64_t bits, size_t i) {
+    return static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
 
 // The shift works on the unsigned value, so negative numbers keep their two's complement bytes: -2
 // is written as FE FF FF FF.
 void Put32(std::string& out, int32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+    for (size_t i = 0; i < 4; ++i) out.push_back(ByteOf(static_cast<uint32_t>(v), i));
+}
+
+// The bits pass through an integer of the same size and are then written like one: 5.0f is
+// 0x40A00000 and goes out as 00 00 A0 40. This takes it that the host keeps floating-point values
+// and integers in the same byte order.
+void PutFloat(std::string& out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24,
+                  "the libraries hold 32-bit IEEE floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) out.push_back(ByteOf(bits, i));
+}
+
+// As PutFloat, with eight bytes: 1.5 is 0x3FF8000000000000 and goes out as six zeros, F8 and 3F.
+void PutDouble(std::string& out, double v) {
+    static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53,
+                  "the libraries hold 64-bit IEEE doubles");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) out.push_back(ByteOf(bits, i));
 }
 
 // Overwrites bytes that are already there; the string must reach at least offset + 4, because
 // indexing does not grow it.
 void Put32At(std::string& out, size_t offset, int32_t v) {
-    for (int i = 0; i < 4; ++i) out[offset + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = ByteOf(static_cast<uint32_t>(v), i);
 }
 
 // Longer text is cut at the width and shorter text leaves the zeros behind it. A name of exactly
@@ -104,11 +132,7 @@
     Put32(r, static_cast<int32_t>(index.size()));
     r += index;
     for (int32_t v : d.integerData) Put32(r, v);
-    for (double v : d.doubleData) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        r.append(b, 8);
-    }
+    for (double v : d.doubleData) PutDouble(r, v);
     for (const std::string& s : d.stringData) {
         Put32(r, static_cast<int32_t>(s.size()));
         r += s;
@@ -133,9 +157,7 @@
 std::string DeviceLibBytes(const DeviceLib& lib) {
     std::string out = lib.headerWord.substr(0, 24);
     out.resize(24, '\0');
-    char f[4];
-    std::memcpy(f, &lib.version, 4);
-    out.append(f, 4);
+    PutFloat(out, lib.version);
     for (int32_t s : lib.sizes) Put32(out, s);
     for (const Device& d : lib.devices) out += RecordBody(d) + Shapes(d);
     return out;
